Let the legacy adjustment's SNP test use the threads the run asks for. `testEverySnp` takes a thread count, but when the store's fill rule does not test in blocks, that count is ignored and every SNP of every group is tested on the calling thread. Large runs that reproduce stored results therefore take far longer than they need to.

The SNPs on this route should be shared out between the requested threads. Each trait's result lines must stay in map order and be the same for any thread count. OpenBLAS may be left at one thread afterwards, as the block route leaves it.

`testEverySnp` receives `threads`, but the branch for a fill rule that `testsInBlocks` refuses calls `testOneByOne(cohort, store, group)` and returns, so the count never reaches the work. `testOneByOne` then walks `m` from 0 to `snps` on the calling thread. A user who picks the legacy adjustment and asks for eight threads gets one, and nothing in this code says so.

The loop is sequential only because of how it writes. For each SNP it reads genotypes into its own `block`, copies one column into `genotypes` and computes from those. Then it appends to `lines[t]`, calls `add` on the sink, and flushes at 1 MiB. The sink calls must happen in map order, but the computing before them does not depend on the SNP tested before. `StatisticTerms` documents that a SNP's numbers do not depend on its neighbours, and that its terms can be computed from several threads with a batch each.

I therefore separate the two halves. `testOneByOne` keeps its body but takes a range `[begin, end)` and leaves lines, results and markers in a `BlockTest::Output` per trait, the structure that already carries a block's results to the writer. A new function, `testInRuns`, cuts the SNPs into runs, hands them to `shareWork`, and feeds the finished outputs to the sinks on the calling thread. No sink is written to from a worker.

Two other ways suggest themselves. Sending the legacy rule through the block test would be the least code, but the header says this adjustment keeps the one-SNP loop so that earlier results are reproduced byte for byte, which rules it out. Sharing out whole groups would also be short, but a run of one phenotype has a single group and would gain nothing. Sharing runs of SNPs helps both.

Each run makes its own `block`, `genotypes`, model scratch, `batch` and `tool`, because they are locals of `testOneByOne`. That means nothing mutable is shared and no scratch structure per worker is needed, at the price of a few allocations per run. With 32 SNPs in a run I expect that price to be small beside the passes over the entries, though a model with costly scratch would be worth measuring.

The length of a run is constrained. The loop reads a new group of SNPs when `m % kSnpsRead` is 0, so `begin` has to be a multiple of 8, or the first SNPs of a run would be taken from a block that has not been read. `kSnpsPerRun` is 32, which satisfies this, and its comment states the condition. The read itself must now be bounded by `end - m` instead of `snps - m`, so that a run reads no SNP beyond its own.

Take 1000 SNPs and four threads. At present the calling thread tests all 1000. With the change a window is 4 times 8 times 32, or 1024 SNPs, so one window covers everything in 32 runs, the last holding SNPs 992 to 999. With 10 SNPs and one thread there is a single run from 0 to 10, which reads 8 SNPs at `m` = 0 and 2 at `m` = 8, exactly the reads made now. With one thread a window is 256 SNPs, so the progress line is still updated at the same SNPs as today.

OpenBLAS needs care. The plain statistics probably call none of it here, but a model may, and it would now do so from several threads at once. The library's own threads on top of ours would compete for processors and might need buffers nobody reserved, so `testInRuns` calls `setBlasThreads(1)` first. The one thing to check is a model's columns in a run of several threads. If the library split its products between threads before, a last digit could differ from such a run, while it should agree with a run on one thread.

Writing changes slightly in form, but not in content. The sinks get the lines of one run per `put` instead of pieces of about 1 MiB, and `add` follows for the same SNPs in the same order. Finished results wait in memory for at most one window, which grows with the thread count and the number of traits but not with the number of SNPs. With no SNPs at all the sinks receive no `put`, where today they receive one empty string.

A test should run the legacy adjustment with one thread and with several and compare the result files byte for byte. The SNP count should not be a multiple of 8 and should exceed one window, so that short reads, short runs and the seam between windows are all covered. Several phenotypes with different tested individuals would cover more than one group, and a monomorphic SNP would cover the untested values. A case with a model beside the three statistics would settle the question about OpenBLAS.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Blocks handed out per thread before the finished lines are written.
+// Blocks, or runs of SNPs tested one at a time, handed out per thread before
+// the finished lines are written.
 constexpr size_t kBlocksPerThread = 8;
+// SNPs of such a run: a multiple of the SNPs testOneByOne reads together.
+constexpr size_t kSnpsPerRun = 32;
 
 // One group's share of a pass: its tested sample, projection, the terms of
 // each of its traits and each trait's sink.
@@ -116,13 +119,14 @@
   }
 }
 
-// One SNP at a time, its genotypes residualised on their own, once for all
-// of the group's traits.
-void testOneByOne(const Cohort& cohort, const GenotypeStore& store, const GroupWork& group) {
+// SNPs [begin, end) one at a time, each one's genotypes residualised on their
+// own, once for all of the group's traits; out[t] takes trait t's lines and
+// numbers. Safe to call from several threads with their own output.
+void testOneByOne(const Cohort& cohort, const GenotypeStore& store, const GroupWork& group, size_t begin,
+                  size_t end, BlockTest::Output* out) {
   const TestedSample& sample = *group.sample;
   const size_t n = sample.size();
   const size_t traits = group.terms.size();
-  const size_t snps = store.markers.size();
   // A few SNPs are read together and taken one column at a time.
   constexpr size_t kSnpsRead = 8;
   GenotypeBlock block;
@@ -131,14 +135,11 @@
   std::vector<std::vector<std::unique_ptr<ModelScratch>>> scratch(traits);
   TermsBatch batch;
   StatisticTool tool;
-  std::vector<std::string> lines(traits);
   std::vector<std::vector<double>> untested;  // per trait: the values of an untested SNP
   for (const ResultSink* sink : group.sinks) untested.push_back(sink->layout().columns.untestedValues());
-  Progress progress("Testing snps", snps);
-  for (size_t m = 0; m < snps; ++m) {
-    if (m % 256 == 0) progress.update(m);
+  for (size_t m = begin; m < end; ++m) {
     const size_t j = m % kSnpsRead;
-    if (j == 0) readBlock(store, cohort, sample.entries, m, std::min(kSnpsRead, snps - m), kSnpsRead, block);
+    if (j == 0) readBlock(store, cohort, sample.entries, m, std::min(kSnpsRead, end - m), kSnpsRead, block);
     for (size_t h = 0; h < n; ++h) genotypes[h] = block.row(h)[j];
     const Marker& marker = block.markers[j];
     SnpResult shared;
@@ -160,15 +161,40 @@
         group.terms[t]->statistics(group.terms[t]->snpTerms(genotypes, batch), tool, result);
         putEffects(group.models[t], layout, genotypes, scratch[t], result);
       }
-      appendResultLine(lines[t], layout, marker, result);
-      group.sinks[t]->add(result, marker);
-      if (lines[t].size() >= (size_t{1} << 20)) {
-        group.sinks[t]->put(lines[t]);
-        lines[t].clear();
-      }
-    }
-  }
-  for (size_t t = 0; t < traits; ++t) group.sinks[t]->put(lines[t]);
+      appendResultLine(out[t].lines, layout, marker, result);
+      out[t].results.push_back(std::move(result));
+      out[t].markers.push_back(marker);
+    }
+  }
+}
+
+// Runs of SNPs tested one at a time, shared out between threads; each trait's
+// lines are written in map order, the same for any number of threads.
+void testInRuns(const Cohort& cohort, const GenotypeStore& store, const GroupWork& group, int threadCount) {
+  // As in testInBlocks: a model may call the kernels from every thread.
+  setBlasThreads(1);
+  const size_t snps = store.markers.size();
+  const size_t threads = static_cast<size_t>(std::max(1, threadCount));
+  const size_t window = threads * kBlocksPerThread * kSnpsPerRun;
+  Progress progress("Testing snps", snps);
+  for (size_t first = 0; first < snps; first += window) {
+    progress.update(first);
+    const size_t last = std::min(snps, first + window);
+    // Per run of the window, per trait.
+    std::vector<std::vector<BlockTest::Output>> outputs((last - first + kSnpsPerRun - 1) / kSnpsPerRun);
+    for (std::vector<BlockTest::Output>& output : outputs) output.resize(group.sinks.size());
+    shareWork(outputs.size(), threads, [&](size_t run, size_t) {
+      const size_t begin = first + run * kSnpsPerRun;
+      testOneByOne(cohort, store, group, begin, std::min(last, begin + kSnpsPerRun), outputs[run].data());
+    });
+    for (const std::vector<BlockTest::Output>& output : outputs) {
+      for (size_t t = 0; t < output.size(); ++t) {
+        ResultSink& sink = *group.sinks[t];
+        sink.put(output[t].lines);
+        for (size_t j = 0; j < output[t].results.size(); ++j) sink.add(output[t].results[j], output[t].markers[j]);
+      }
+    }
+  }
 }
 
 // The design, once the data are known to give the statistics a meaning:
@@ -231,7 +257,7 @@
     work.push_back(std::move(one));
   }
   if (!testsInBlocks(store.fillRule())) {
-    for (const GroupWork& group : work) testOneByOne(cohort, store, group);
+    for (const GroupWork& group : work) testInRuns(cohort, store, group, threads);
     return;
   }
   // A block's numbers depend on its width, so each group keeps the width a
